The truncated-header test in ShortFiles covers the 985-byte header of 6-byte reals but not the 1197-byte header of doubles. A file ending one byte short of either header should be checked to fail with status -1 and the read error message, so that both variants are protected.

ShortFiles ends with a stub of 984 bytes, one byte less than the 985-byte header of 6-byte reals, and passes it to ReadR6TraceFile with the variant fixed at 0. The doubles header has its own length of 1197 bytes, and this part of the test says nothing about a file that stops inside it. If the reader accepted a short header for variant 1, these checks would still pass.

The stub also bypasses the Read helper, because Read always writes the whole of f.Build(). The test therefore has to build, shorten and write the image itself and keep its own status variable. Copying those lines for the second variant would work, but the image and the variant argument could then drift apart. I prefer to let Read take an optional file size, since it already passes f.variant to the reader. The size defaults to std::string::npos, which is never below the image size, so a plain Read(f) still writes the full image.

With that in place, the end of ShortFiles can go through both header lengths. For variant 0 the file is still cut to 984 bytes and must still give -1. For variant 1 it is cut to 1196 bytes, a case that has no check here today, and it must also give -1. The reader's interface describes -1 as failure with the messages shown by the reader itself, so I expect the same "Error reading file " text for both. That the doubles header takes the same error path is probably so, and running the test has to confirm it.

The transcript has to be cleared before each variant, otherwise the message from the first stub would satisfy the check for the second. Each expectation should also print the variant, so that a failure shows which header is at fault. Status now starts at 99 for the stubs instead of 0, which still leaves -1 as a value that only the reader can supply. The size comparison in Read only ever shortens the image, so a size that is too large cannot pad the file with zeros.

@@ -15,10 +15,15 @@
 // with the fixture's variant. Status starts at 99, so only a value the reader writes can pass.
 class R6Reader : public OldFormatTest {
   protected:
-    std::int32_t Read(const R6Fixture& f, const std::string& name = "shot.r6")
+    // A fileBytes below the size of the image cuts the file there.
+    std::int32_t Read(const R6Fixture& f, const std::string& name = "shot.r6",
+                      std::size_t fileBytes = std::string::npos)
     {
+        FixtureBytes image = f.Build();
+        if (fileBytes < image.size())
+            image.resize(fileBytes);
         std::int32_t status = 99;
-        ReadR6TraceFile(rec, WriteFixture(name, f.Build()), status, false, f.variant);
+        ReadR6TraceFile(rec, WriteFixture(name, image), status, false, f.variant);
         return status;
     }
     TraceRecord rec;
@@ -157,14 +162,18 @@
     EXPECT_TRUE(MessageShown("Error reading file "));
     EXPECT_FLOAT_EQ(rec.TRACES(3, 23), 23 * 10 + 3);
 
-    KitTranscriptClear();
-    FixtureBytes stub = R6Fixture().Build();
-    // This leaves the file one byte short of the 985-byte header of 6-byte reals.
-    stub.resize(984);
-    std::int32_t status = 0;
-    ReadR6TraceFile(rec, WriteFixture("stub.r6", stub), status, false, 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(MessageShown("Error reading file "));
+    // Files one byte short of the header: 985 bytes of 6-byte reals, 1197 bytes of doubles.
+    const struct {
+        int variant;
+        std::size_t headerBytes;
+    } headers[] = {{0, 985}, {1, 1197}};
+    for (const auto& h : headers) {
+        KitTranscriptClear();
+        R6Fixture stub;
+        stub.variant = h.variant;
+        EXPECT_EQ(Read(stub, "stub.r6", h.headerBytes - 1), -1) << h.variant;
+        EXPECT_TRUE(MessageShown("Error reading file ")) << h.variant;
+    }
 }
 
 } // namespace
